Let the Windows global shortcut use letters. Today the claim refuses any key but Space, although the shared `Key` type names every letter from A to Z. `Modifier::Primary`, documented as Control on Windows, is also silently dropped, so Primary with Space claims the bare space bar for the whole session.

Wanted: Space and the letters A to Z can be claimed, and Primary counts as Control. A letter with no modifier, or with Shift alone, must be refused with its own error text, since claiming it would stop people typing that letter in other programs. Space keeps accepting any modifiers.

`claim` begins by comparing `shortcut.key` with `shell::Key::Space` and fails with "touche de raccourci non prise en charge" for anything else. The call to `RegisterHotKey` then passes `VK_SPACE` as a literal. The key is therefore fixed in two places: the check that admits it and the argument that registers it. The shared `Key` enumeration has Space, the letters A to Z and `Other`, so a caller can express Control with K, but this backend cannot register it.

The second problem is in `win32_modifiers`. It tests Alt, Control, Shift and Super one by one, and has no test for `Modifier::Primary`, which the shell interface describes as Control on Windows and Linux. The bit is dropped without an error. That matters more than an unsupported key, because the claim still succeeds but takes a different combination from the one requested.

Two inputs show this. Primary with Space has the modifier value 16. At present `win32_modifiers` returns `MOD_NOREPEAT` alone, so the claim asks Windows for the bare space bar, which every other program in the session then loses while the hotkey is held. With Primary read as Control, the same input gives `MOD_NOREPEAT | MOD_CONTROL` with `VK_SPACE`, which is what the caller means. Control with K has the modifier value 2 and fails today at the first check. Afterwards it registers `MOD_NOREPEAT | MOD_CONTROL` with the virtual-key code 0x4B.

For Primary, the simplest correct form is to let either bit, Control or Primary, set `MOD_CONTROL`. `shell::modifiers` already builds a set of bits, so the test can use the two-bit set directly. Both bits together still give a single `MOD_CONTROL`, because the flags are combined with OR. Rewriting Primary to Control in the `Shortcut` before registering would also work, but it would change the value that `m_registered` keeps, and I want to avoid that.

The reason lies in the dispatch: `on_shortcut` receives the stored entry, and the core probably compares it with the shortcut it asked for. `Shortcut` has a defaulted equality, so a stored Control would not equal a requested Primary, and a press could then be ignored. I therefore translate only at the Win32 call and store the shortcut exactly as it was claimed. A short comment beside the `push_back` should say so, because normalising there would look like a harmless tidy-up.

For the key, I want one function that returns the virtual-key code, or nothing when the key cannot be used. `claim` can then use its result both as the admission check and as the argument, so the two can no longer disagree. Windows defines the virtual-key codes of letters as their ASCII capitals, so the code is `'A'` plus the distance from `Key::A`. A switch with 26 cases would say the same at much greater length. The arithmetic does rely on the letters being contiguous in the enumeration, so a `static_assert` on the distance from A to Z guards it: a letter removed, or another key inserted between them, stops the build. `Key::Other` lies beyond Z and still gets the existing error text.

Admitting letters creates a hazard that Space with a modifier does not have. A claim of plain A would succeed, and the letter would then stop reaching every other program while this one runs. Shift with A does the same to the capital. I refuse a letter unless Alt, Control or the Windows key accompanies it. The check works on the translated flags rather than on the shell bits, so Primary counts as Control without a second rule. Shift with A translates to `MOD_NOREPEAT | MOD_SHIFT` and is refused, while Primary with A contains `MOD_CONTROL` and passes.

Strictly, Space without a modifier deserves the same suspicion. It is accepted today, however, and a caller may rely on that, so I leave Space alone and limit the new rule to letters, which no caller can claim successfully yet. The refusal gets its own message, because "touche de raccourci non prise en charge" would be untrue for a letter that works once Control is added.

Both refusals belong before `ensure_window`, where the present key check already stands. A request that can never succeed then creates no window and never reaches `RegisterHotKey`. The id scheme needs no change, since an id depends on the number of entries in `m_registered` and not on the key, and a refused claim appends nothing.

One consequence deserves attention. Control with Space and Primary with Space become the same combination for Windows, so claiming both makes the second `RegisterHotKey` fail, most likely with `ERROR_HOTKEY_ALREADY_REGISTERED`. The error text then blames another program, which is imprecise, but that is already the answer when the same shortcut is claimed twice. I leave that text as it is, because changing it is a separate decision.

Tests should pin down four things. Control with a letter should register, and a `WM_HOTKEY` with id 1 sent to `window()` should deliver that same shortcut. Primary with Space should come back from the dispatch still carrying Primary. A bare letter and Shift with a letter should fail with the new text and leave `window()` null. `Key::Other` should keep its present text. A and Z are the letters worth trying, because an offset error would show at the two ends of the range.

@@ -4,6 +4,10 @@
  * ones. A hotkey id is the shortcut's position in m_registered plus one, which ties together
  * registration, dispatch and the clean-up in the destructor. Entries are only ever appended, so an
  * id keeps its meaning for the life of the object.
+ *
+ * The key of a shortcut is Space or a letter from A to Z. A letter needs Control, Alt or the
+ * Windows key beside it: a hotkey is taken from every other program, and without one of these the
+ * letter could no longer be typed anywhere.
  */
 #include "hotkey.h"
 
@@ -11,24 +15,54 @@
 #include "window_class.h"
 #include "window_procedure.h"
 
+#include <optional>
+
 namespace uvo::windows_backend {
 
 namespace {
 
 // The bits are tested one by one and combine: Control with Shift gives MOD_NOREPEAT | MOD_CONTROL
-// | MOD_SHIFT, and 0 gives MOD_NOREPEAT alone.
+// | MOD_SHIFT, and 0 gives MOD_NOREPEAT alone. Primary is Control on Windows, so either of them, or
+// both, gives MOD_CONTROL.
 UINT win32_modifiers(std::uint8_t modifiers)
 {
     UINT out = MOD_NOREPEAT;
     if (modifiers & static_cast<std::uint8_t>(shell::Modifier::Alt))
         out |= MOD_ALT;
-    if (modifiers & static_cast<std::uint8_t>(shell::Modifier::Control))
+    if (modifiers & shell::modifiers({ shell::Modifier::Control, shell::Modifier::Primary }))
         out |= MOD_CONTROL;
     if (modifiers & static_cast<std::uint8_t>(shell::Modifier::Shift))
         out |= MOD_SHIFT;
     if (modifiers & static_cast<std::uint8_t>(shell::Modifier::Super))
         out |= MOD_WIN;
     return out;
+}
+
+// virtual_key counts from Key::A, which needs the letters of the enumeration to be contiguous.
+static_assert(static_cast<int>(shell::Key::Z) - static_cast<int>(shell::Key::A) == 'Z' - 'A');
+
+bool is_letter(shell::Key key)
+{
+    return key >= shell::Key::A && key <= shell::Key::Z;
+}
+
+// The virtual-key code of a shortcut's key, or none for a key that cannot be claimed. Windows has
+// no VK_ names for the letters: their codes are the ASCII capitals, so K gives 0x4B.
+std::optional<UINT> virtual_key(shell::Key key)
+{
+    if (key == shell::Key::Space)
+        return UINT { VK_SPACE };
+    if (is_letter(key))
+        return UINT { 'A' } + (static_cast<UINT>(key) - static_cast<UINT>(shell::Key::A));
+    return std::nullopt;
+}
+
+// Whether the hotkey would take away a key press that types a letter: a letter alone or with Shift
+// only. The translated flags are tested, so that Primary counts as Control here too.
+bool blocks_typing(shell::Shortcut shortcut)
+{
+    UINT const command_flags = MOD_ALT | MOD_CONTROL | MOD_WIN;
+    return is_letter(shortcut.key) && (win32_modifiers(shortcut.modifiers) & command_flags) == 0;
 }
 
 }  // namespace
@@ -68,20 +102,25 @@
 
 Result<> Win32Hotkeys::claim(shell::Shortcut shortcut)
 {
-    if (shortcut.key != shell::Key::Space)
+    auto const key = virtual_key(shortcut.key);
+    if (!key)
         return fail("touche de raccourci non prise en charge");
+    if (blocks_typing(shortcut))
+        return fail("une lettre doit être combinée avec Ctrl, Alt ou la touche Windows");
     if (auto window = ensure_window(); !window)
         return window;
     // With two shortcuts registered the next id is 3. A failed registration appends nothing, so
     // the next claim tries the same id again.
     int const id = static_cast<int>(m_registered.size() + 1);
-    if (!::RegisterHotKey(m_window, id, win32_modifiers(shortcut.modifiers), VK_SPACE)) {
+    if (!::RegisterHotKey(m_window, id, win32_modifiers(shortcut.modifiers), *key)) {
         // Read at once, before another call can overwrite the thread's last error.
         DWORD const code = ::GetLastError();
         if (code == ERROR_HOTKEY_ALREADY_REGISTERED)
             return fail("la combinaison est déjà réservée par un autre programme");
         return std::unexpected(win32_error("RegisterHotKey a échoué", code));
     }
+    // Kept as it was claimed, Primary not turned into Control: on_shortcut hands this value back,
+    // and it must equal the one the caller asked for.
     m_registered.push_back(shortcut);
     return {};
 }
